The RefusedNames tests decide whether a name is refused in two different spellings, and their failure output is uneven. For a device name with an extension, a failure gives the bare device name instead of the name that was tried. The reserved character test prints the reason for a shorter name than the one it checks, and the length checks add no message of their own. Please have these tests ask the question one way, with a failure that gives the exact name tried and the reason, if there is one. Every name tested today must still be tested, with the same expected outcome.

`refusal` returns the reason of the first finding, or a null `QString` when there is no finding. That suits a test about the wording of a reason. Most of these tests, however, want a yes or no, and each derives it from the string by itself. Some write `EXPECT_FALSE(refusal(name).isEmpty())` for a refused name, others write `EXPECT_EQ(refusal(name), QString())` for a good one, and the control character test uses `EXPECT_TRUE(refusal(u"a~b"_s).isEmpty())` for a good one too. The reader has to turn a double negative around to see which outcome is expected.

The second problem is the failure text, because each check adds its own or none. In the device name test, all five checks stream `name.toStdString()`, although four of them try something other than `name`. If `CON.txt` stopped being refused, the message would say `CON`, and so would the message for `CON.tar.gz`. The stringified expression still tells the checks apart, but the name that was tried has to be pieced together from two parts of the output.

The reserved character test has an actual mismatch. It checks the reason for `a`, the character and `b`, but on failure it streams the reason for `a` and the character alone. For `<`, the check is about `a<b` while the message comes from `a<`. Those are two separate calls with two different inputs, so the printed reason need not be the one that failed the check. A name ending in `?` and one with `?` in the middle probably get the same wording today, but a diagnostic should not depend on that.

I want one predicate, `refused`, that returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The decision and the description then live in one place, and a check shrinks to `EXPECT_TRUE(refused(x))` or `EXPECT_FALSE(refused(x))`. A plain `bool` helper would remove the double negatives, but every caller would still have to stream the name by hand, which is how the wrong names got into the messages.

The predicate needs a message on both outcomes. A failed `EXPECT_TRUE` has to say that the name is not refused. A failed `EXPECT_FALSE` has to say why the name was refused, because the `EXPECT_EQ` against an empty string shows that reason today and I do not want to lose it. So the success result carries the name and the reason, while the failure result carries the name and the words "is not refused".

The predicate builds on `refusal` and tests `isEmpty()` on its result, which keeps the present meaning exactly. A null and an empty `QString` compare equal, so `EXPECT_EQ(refusal(name), QString())` and `EXPECT_FALSE(refused(name))` accept the same results. A finding with an empty reason would still count as no refusal, just as it does now. `refusal` itself stays, since the reserved character test looks into the wording of the reason.

For the name in the message I use `testing::PrintToString` instead of `toStdString()`. The test support already has a `PrintTo` for `QString` that goes through `QDebug`, which quotes the text and escapes control characters. This matters for names such as `a` with U+0001 and `b`, where raw output would hide the character in question, and for names that end in a blank. It also lets me drop the `static_cast<unsigned>(unit)` message: a failure for unit 1 prints 1 today and will print `"a\u0001b" is not refused`.

With `CON.txt` as the example, a failure under the new form reads `"CON.txt" is not refused`, where the old message is only `CON`. With `COM0`, which must pass, an unwanted refusal reads `"COM0" is refused:` followed by the reason. In the length test, a failing name of 256 `a` is printed in full. That is long, but it is the actual input, and those checks stream nothing at all today.

The reserved character test keeps its stronger condition that the reason contains the character, because merely being refused would be a weaker check. I give the tested name a variable, use it for the condition, and stream `refused(name).message()`. The condition and the diagnostic then refer to the same name, and the message shows the reason that lacks the character.

I considered folding the five device name variants into an inner loop over a braced list, and the length cases into a table. The list would need all its elements to deduce to one type, which string concatenation in Qt does not guarantee under every build setting, and a table would separate each length from its expected outcome. Separate one-line checks are already short once the predicate exists. What has to be preserved is the set of names and the expected outcome for each, so I carry them over one by one; no further test is needed for the helper, since these tests exercise both of its outcomes.

@@ -40,6 +40,17 @@
     // refusedNames looks at.
     const QList<PathFinding> findings = refusedNames({u"/x/"_s + name});
     return findings.isEmpty() ? QString() : findings.constFirst().reason;
+}
+
+/// Whether a file name is refused, for EXPECT_TRUE and EXPECT_FALSE. The message gives the name as it was tried, and
+/// the reason where there is one.
+testing::AssertionResult refused(const QString &name)
+{
+    const QString reason = refusal(name);
+    if (reason.isEmpty()) {
+        return testing::AssertionFailure() << testing::PrintToString(name) << " is not refused";
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(name) << " is refused: " << reason.toStdString();
 }
 
 TEST(RepeatedPaths, AreAllOccurrencesInTheOrderOfTheList)
@@ -204,8 +215,8 @@
 {
     // The literal holds the eight characters one by one, and each must be named in its reason.
     for (const QChar character : u"<>:\"\\|?*"_s) {
-        EXPECT_TRUE(refusal(u"a"_s + character + u"b"_s).contains(character))
-            << refusal(u"a"_s + character).toStdString();
+        const QString name = u"a"_s + character + u"b"_s;
+        EXPECT_TRUE(refusal(name).contains(character)) << refused(name).message();
     }
 }
 
@@ -213,10 +224,10 @@
 {
     // All units below 0x20 are refused, and so is 0x7F, while "~", the unit before it, passes.
     for (char16_t unit = 0; unit < 0x20; ++unit) {
-        EXPECT_FALSE(refusal(u"a"_s + unit + u"b"_s).isEmpty()) << static_cast<unsigned>(unit);
-    }
-    EXPECT_FALSE(refusal(u"a\u007Fb"_s).isEmpty());
-    EXPECT_TRUE(refusal(u"a~b"_s).isEmpty());
+        EXPECT_TRUE(refused(u"a"_s + unit + u"b"_s));
+    }
+    EXPECT_TRUE(refused(u"a\u007Fb"_s));
+    EXPECT_FALSE(refused(u"a~b"_s));
 }
 
 TEST(RefusedNames, AreDeviceNamesInAnyCaseAndWithAnyExtension)
@@ -226,11 +237,11 @@
          {u"CON"_s,  u"PRN"_s,  u"AUX"_s,  u"NUL"_s,  u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s,
           u"COM6"_s, u"COM7"_s, u"COM8"_s, u"COM9"_s, u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"LPT4"_s, u"LPT5"_s,
           u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s, u"con"_s,  u"Prn"_s,  u"nUl"_s}) {
-        EXPECT_FALSE(refusal(name).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(refusal(name.toLower()).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(refusal(name + u".txt"_s).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(refusal(name + u".tar.gz"_s).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(refusal(name + u" .txt"_s).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(refused(name));
+        EXPECT_TRUE(refused(name.toLower()));
+        EXPECT_TRUE(refused(name + u".txt"_s));
+        EXPECT_TRUE(refused(name + u".tar.gz"_s));
+        EXPECT_TRUE(refused(name + u" .txt"_s));
     }
 }
 
@@ -240,27 +251,27 @@
     // two-digit numbers.
     for (const QString &name : {u"CONSOLE"_s, u"COM10"_s, u"COM"_s, u"LPT"_s, u"COM0"_s, u"LPT0.txt"_s, u"LPT12.txt"_s,
                                 u"a.con"_s, u"falcon"_s, u"my CON"_s, u"CON 1"_s, u"COM1a.txt"_s}) {
-        EXPECT_EQ(refusal(name), QString()) << name.toStdString();
+        EXPECT_FALSE(refused(name));
     }
 }
 
 TEST(RefusedNames, EndWithADotOrABlank)
 {
     for (const QString &name : {u"a."_s, u"a "_s, u"a.txt."_s, u"a.txt "_s, u"."_s, u" "_s, u".."_s}) {
-        EXPECT_FALSE(refusal(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(refused(name));
     }
 }
 
 TEST(RefusedNames, HaveMoreThan255BytesInUtf8)
 {
-    EXPECT_EQ(refusal(QString(255, u'a')), QString());
-    EXPECT_FALSE(refusal(QString(256, u'a')).isEmpty());
-    EXPECT_EQ(refusal(QString(127, u'\u00E9') + u"a"_s), QString());
-    EXPECT_FALSE(refusal(QString(128, u'\u00E9')).isEmpty());
-    EXPECT_EQ(refusal(QString(85, u'\u4E2D')), QString());
-    EXPECT_FALSE(refusal(QString(85, u'\u4E2D') + u"a"_s).isEmpty());
-    EXPECT_EQ(refusal(u"\U0001F600"_s.repeated(63) + u"abc"_s), QString());
-    EXPECT_FALSE(refusal(u"\U0001F600"_s.repeated(64)).isEmpty());
+    EXPECT_FALSE(refused(QString(255, u'a')));
+    EXPECT_TRUE(refused(QString(256, u'a')));
+    EXPECT_FALSE(refused(QString(127, u'\u00E9') + u"a"_s));
+    EXPECT_TRUE(refused(QString(128, u'\u00E9')));
+    EXPECT_FALSE(refused(QString(85, u'\u4E2D')));
+    EXPECT_TRUE(refused(QString(85, u'\u4E2D') + u"a"_s));
+    EXPECT_FALSE(refused(u"\U0001F600"_s.repeated(63) + u"abc"_s));
+    EXPECT_TRUE(refused(u"\U0001F600"_s.repeated(64)));
 }
 
 TEST(RefusedNames, AreEmpty)
